Werkmap promises that its tree is gone when the test ends, but in some cases it silently leaves it behind in the temporary folder. This happens when a test takes away permissions on a folder that still holds files, when construction fails halfway, when a mount can no longer be found or was never recorded, or when the temporary folder is a relative path and the current folder has changed. Clear the tree away in these cases too. The paths that Werkmap hands out should also stay valid after such a change of folder. Leftover trees clutter the machine unnoticed.

The destructor ends with a single fs::remove_all(root_, ec), and nothing looks at ec afterwards. Swallowing the error is right for a destructor, which should not throw over a file system problem. The effect, however, is that any obstacle leaves the tree where it is without a word. I see four separate ways to reach that state from this code, and all of them break the same promise: the folder goes away with the Werkmap.

The first is permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose a test running as an ordinary user writes data/map.dat and then sets data to mode 0555 to see how the program copes. At the end remove_all cannot delete map.dat, so data is not empty and stays, and so do werk, b, a and the root above it. The present code makes one attempt and stops there.

With the new code the first attempt fails in the same way, but ruim_op sees the error and calls open_mappen. That adds fs::perms::owner_all to each folder it can reach, so data goes from 0555 to 0755. The second remove_all can then delete map.dat, data and everything above. For a folder with mode 0000 the result is 0700, which is equally sufficient.

I keep the plain attempt first and open the folders only when it fails. Most tests never touch permissions, and for them the removal remains one call. Opening the folders beforehand would walk the whole tree for every test to solve something that rarely occurs. The second attempt has no follow-up: if something still blocks it, for instance a file that another process holds open on Windows, the destructor has to give up quietly as it does today.

For the walk itself I considered fs::recursive_directory_iterator, which would be shorter. Its drawback is that an error while entering one folder turns the iterator into the end iterator, so the folders after it would keep their restricted permissions. A small recursive function with its own directory_iterator per folder confines a failure to that folder. The permissions must be added before the listing starts, because a folder without read permission cannot be listed at all.

Links need care here. fs::permissions follows a symbolic link by default, and a test can place a link to any folder with koppel. If the walk followed it, clearing up would change permissions outside the tree. Checking symlink_status() means a link is never treated as a folder, so neither the link's target nor anything below it is touched. Ordinary files are left alone too, since their own mode does not prevent deletion on Linux, and a hard link could share that mode with a file elsewhere.

The second way is a failing constructor. root_ is initialised by nieuwe_root(), which has already created the folder on disk, and then the body calls fs::create_directories(werk_). If that call throws, for example because the disk has no room for another folder, C++ does not run ~Werkmap(), because the object was never complete. The empty kaartlens_test_ folder, possibly with a in it, then remains. Catching the exception, calling ruim_op(root_) and rethrowing keeps the original exception for the test while removing what was made. This is also why the clearing belongs in a free function: the constructor and the destructor both need it.

The third way concerns mounts. mount_tmpfs calls mount() first and mounts_.push_back(doel) afterwards. If push_back throws for lack of memory, the tmpfs is mounted but not recorded, so the loop with umount2 passes it by and the mount point cannot be removed. Recording the path first and taking it off again with pop_back() when mount() fails closes that gap. The caller still gets false for a failed mount, and mounts_ then holds the same entries as before the call.

The recorded path also has to remain usable. At present doel is pad(rel).string(), so if rel is "koppeling/data" and koppeling is a link, the string goes through that link. When the test later removes or renames the link, umount2 gets a path that no longer leads to the mount. If the link pointed to werk/echt, fs::canonical yields the path ending in werk/echt/data, which does not depend on the link. The folder has just been created at that point, so fs::canonical has an existing path to resolve, which it requires.

The fourth way is a relative temporary folder. On Linux fs::temp_directory_path() returns the value of TMPDIR as it stands. With TMPDIR=tmp and a test started in /bouw, p is tmp/kaartlens_test_ followed by the numbers, and root_ and werk_ are relative as well. If the current folder is something other than /bouw when the destructor removes the tree, remove_all looks for a path that does not exist there. That counts as nothing to delete rather than as an error, so a second attempt on its own would not help.

The same relative path also damages the work before that. Tests call maak_huidig() and then keep writing through schrijf, which builds its paths on werk_. In the example, oud.txt would then land in a second tmp/kaartlens_test_ tree inside the working folder instead of in the working folder itself. With fs::absolute applied in nieuwe_root(), the root is /bouw/tmp/kaartlens_test_ and so on, and it means the same place from every current folder. When TMPDIR is already absolute, as it normally is, the path does not change. I compute it once before the loop, because only the name needs to vary between tries.

The order in the destructor stays as it is: the mounts are detached before the removal. That matters a little more now, because open_mappen would otherwise walk into a mounted tmpfs. If umount2 does fail on a read-only mount, adding permissions there fails too, and that error is passed over. The constructor has no mounts to consider, since mount_tmpfs can only be called on a finished object.

A test should create a Werkmap in an inner scope, write a file in a subfolder, set that folder to 0555, and check after the scope that root() no longer exists. It should do the same with mode 0000, and with a link to an outside folder whose permissions must come out unchanged. These cases prove something only for an ordinary user, because root may delete regardless of the mode, so they should be skipped when running as root. A further case can set TMPDIR to a relative path, call maak_huidig(), write a file, and check that bestanden() lists it under its plain name.

@@ -2,7 +2,8 @@
  * Gives a test its own folder tree under the system's temporary folder and clears it away
  * afterwards. Writing, linking and mounting find their place through pad(), while the two listings
  * walk the working folder and the whole root. The object remembers the former current folder and
- * its mounts, because the destructor must undo both before it can delete the tree.
+ * its mounts, because the destructor must undo both before it can delete the tree. A tree that is
+ * only half made, or in which a test took away permissions on folders, is cleared away as well.
  */
 #include "support/werkmap.h"
 
@@ -34,20 +35,59 @@
   const unsigned long proces = static_cast<unsigned long>(getpid());
 #endif
   const auto tijd = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Absolute, because TMPDIR may hold a relative path, and that would point to another place as
+  // soon as the current folder changes.
+  const fs::path basis = fs::absolute(fs::temp_directory_path());
   for (;;) {
-    fs::path p = fs::temp_directory_path() /
-                 ("kaartlens_test_" + std::to_string(proces) + "_" + std::to_string(teller++) +
-                  "_" + std::to_string(tijd) + "_" + std::to_string(rd()));
+    fs::path p =
+        basis / ("kaartlens_test_" + std::to_string(proces) + "_" + std::to_string(teller++) +
+                 "_" + std::to_string(tijd) + "_" + std::to_string(rd()));
     // False means the name already exists, and the loop tries the next one. Other failures throw,
     // so they cannot keep it going.
     if (fs::create_directory(p)) return p;
   }
 }
 
+// Gives the owner all permissions on `map` and on the folders below it, so that their contents can
+// be deleted. A folder where this fails is passed over; the others still get their turn, which is
+// why each folder has an iterator of its own.
+void open_mappen(const fs::path& map) {
+  std::error_code ec;
+  // Comes before the listing, which needs the read permission itself.
+  fs::permissions(map, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(map, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // symlink_status() does not follow links, so a folder outside the tree that a link points to
+    // keeps its permissions.
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) open_mappen(it->path());
+    it.increment(ec);
+  }
+}
+
+// Deletes `root` with everything in it. Errors of the file system are not thrown, so the
+// destructor can use it.
+void ruim_op(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A folder without write permission does not let its files go. Opening the folders is only
+  // needed for the few tests that take permissions away, so it waits until the plain way fails.
+  open_mappen(root);
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 Werkmap::Werkmap() : root_(nieuwe_root()), werk_(root_ / "a" / "b" / "werk") {
-  fs::create_directories(werk_);
+  // The destructor does not run when the constructor throws, so the root that already exists has
+  // to be cleared away here.
+  try {
+    fs::create_directories(werk_);
+  } catch (...) {
+    ruim_op(root_);
+    throw;
+  }
 }
 
 Werkmap::~Werkmap() {
@@ -60,7 +100,7 @@
   // mount point could not be removed below.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
 #endif
-  fs::remove_all(root_, ec);
+  ruim_op(root_);
 }
 
 void Werkmap::maak_huidig() {
@@ -112,7 +152,9 @@
 
 bool Werkmap::mount_tmpfs(const std::string& rel, const std::string& opties) {
   fs::create_directories(pad(rel));
-  const std::string doel = pad(rel).string();
+  // The real path, so that the destructor still finds the mount when a test has meanwhile removed
+  // or renamed a link in `rel`.
+  const std::string doel = fs::canonical(pad(rel)).string();
   unsigned long vlaggen = 0;
   std::string data = opties;
   // Read-only is a flag of the mount call, while a text such as "size=64k" goes to tmpfs as data.
@@ -120,8 +162,13 @@
     vlaggen = MS_RDONLY;
     data.clear();
   }
-  if (mount("tmpfs", doel.c_str(), "tmpfs", vlaggen, data.c_str()) != 0) return false;
+  // Recorded before the mount is made: if push_back() threw afterwards, the destructor would not
+  // know of the mount and could not delete the tree.
   mounts_.push_back(doel);
+  if (mount("tmpfs", doel.c_str(), "tmpfs", vlaggen, data.c_str()) != 0) {
+    mounts_.pop_back();
+    return false;
+  }
   return true;
 }
 
